`BitDefinitions` can be taken back to an earlier mark, which removes the definitions made since then and frees their names. The header says this is used when a text could not be written. These tests never exercise it, and the opening comment says flatly that a used name is never handed out, which is wrong after a take-back. Please cover what is forgotten and what is kept, that freed names are given again, that a freed name reserved in the meantime is avoided, and that the open scope is still in force. The opening comment should match.

The opening comment sums up the contract as never handing out "a taken or used name" and forgetting the definitions of a closed scope. That covers `pop`, but `BitDefinitions` has a second way to forget: `mark` records the number of definitions and both name counters, and `take_back_to` returns to that record. The header documents that this frees the names for later definitions, so the comment's "never" is too strong. It is also the more delicate path, because it has to undo the counters as well as the list.

The two ways of forgetting differ visibly in whether names are freed, and that is worth pinning down. After a scope is closed, numbers stay spent: the existing expectation just before the clearing test is `quill!ieee_nan_2` and `quill!ieee_bits_2`. After a take-back the numbers must be available again. Someone who merged the two paths into one helper could easily break either rule, and at present only the scope rule has a check here.

I keep the fixture as it is and write separate cases, rather than extending the scope tests with marks. A failure in a mixed test would not say which kind of forgetting went wrong. Each new case sits beside the existing one it contrasts with: the reserved name before the scope tests, the scope case before `NamesAreNotGivenAgain`, and the two basic cases after it.

The basic case defines `f`, takes a mark, defines `g` and `d`, and goes back. Before the take-back `all()` holds five definitions: a NaN and a bits definition for `f`, one bits definition for `g`, and a NaN and a bits definition for `d`. Afterwards the names must be `quill!ieee_nan_1` and `quill!ieee_bits_1`, `find` must return null for `g` and `d`, and `find_nan` must return null for the format 11, 52. Checking `all()` alone would not be enough, since the lookups by value and by format are separate tables that could keep stale entries.

The NaN lookup deserves a sharper example. The header says that the stored position of a format's NaN may belong to a definition that has been forgotten since. So I take a mark while there are no definitions, define `f`, go back, and define `d`. `define(d)` returns 0, and the NaN for 11, 52 gets both position 0 and the name `quill!ieee_nan_1` that the NaN for 8, 23 had. `find_nan` for 8, 23 must still give null, although position 0 is occupied again. If the counters were not restored, the names would be `quill!ieee_nan_2` and `quill!ieee_bits_2`, so the same case catches that mistake too.

Freed does not mean unconditionally available. If `quill!ieee_bits_1` is given to `f`, taken back and then passed to `reserve`, the next `define(f)` starts from number 1 again and must skip it. The expected names are `quill!ieee_nan_1` and `quill!ieee_bits_2`. The NaN name is not reserved, so it comes back unchanged, which also shows that the two counters are independent.

Scopes need one case of their own. With `f` defined outside and a scope opened, I take a mark, define `g`, go back, and define `d`. Closing the scope must then forget `d` and leave the two definitions made for `f`. This guards against a take-back that leaves the scope, or that leaves the record of scope depths out of step with the definitions. I take the mark inside the scope on purpose, because the header limits the operation to the current scope; a mark from outside would test something it does not promise.

Nothing but tests and the comment has to change, because the behaviour is already documented in the header. I derive the expectations from that documentation and from the numbering that the existing cases establish. I leave the implementation of `take_back_to` alone; if one of these cases fails, the fault is probably there and not in the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks that BitDefinitions names a bit definition for each floating-point constant and one NaN
  * definition for each floating-point format, and keeps them in all() in the order it made them. It
- * never hands out a taken or used name, and it forgets the definitions of a closed scope. The
+ * never hands out a taken name, nor a used one unless its definition was taken back. It forgets
+ * the definitions of a closed scope and, on take_back_to, those made since the mark. The
  * fixture's constants are two of single precision and one of double precision.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,16 @@
   EXPECT_EQ(names(), (Names{"quill!ieee_nan_2", "quill!ieee_bits_3"}));
 }
 
+TEST_F(BitDefinitionsTest, ANameReservedAfterTakingBackIsNotGiven) {
+  const BitDefinitions::Mark before = definitions.mark();
+  definitions.define(f);
+  definitions.take_back_to(before);
+  // Both counters are back at 1, but bits 1 is no longer free.
+  definitions.reserve("quill!ieee_bits_1");
+  definitions.define(f);
+  EXPECT_EQ(names(), (Names{"quill!ieee_nan_1", "quill!ieee_bits_2"}));
+}
+
 TEST_F(BitDefinitionsTest, ScopesForgetTheirDefinitions) {
   definitions.define(f);
   definitions.push(2);
@@ -87,6 +98,20 @@
   EXPECT_NE(definitions.find(f), nullptr);
 }
 
+TEST_F(BitDefinitionsTest, TakingBackStaysInTheScope) {
+  definitions.define(f);
+  definitions.push(1);
+  const BitDefinitions::Mark before = definitions.mark();
+  definitions.define(g);
+  definitions.take_back_to(before);
+  definitions.define(d);
+  // The scope is still open after taking back, so closing it forgets d but not f.
+  definitions.pop(1);
+  EXPECT_EQ(definitions.find(d), nullptr);
+  EXPECT_NE(definitions.find(f), nullptr);
+  EXPECT_EQ(definitions.all().size(), 2U);
+}
+
 TEST_F(BitDefinitionsTest, NamesAreNotGivenAgain) {
   definitions.push(1);
   definitions.define(f);
@@ -94,6 +119,29 @@
   // Numbers used in the closed scope stay spent.
   definitions.define(f);
   EXPECT_EQ(names(), (Names{"quill!ieee_nan_2", "quill!ieee_bits_2"}));
+}
+
+TEST_F(BitDefinitionsTest, TakingBackForgetsWhatWasMadeSinceTheMark) {
+  definitions.define(f);
+  const BitDefinitions::Mark before = definitions.mark();
+  definitions.define(g);
+  definitions.define(d);
+  definitions.take_back_to(before);
+  EXPECT_EQ(names(), (Names{"quill!ieee_nan_1", "quill!ieee_bits_1"}));
+  EXPECT_NE(definitions.find(f), nullptr);
+  EXPECT_EQ(definitions.find(g), nullptr);
+  EXPECT_EQ(definitions.find(d), nullptr);
+  EXPECT_EQ(definitions.find_nan({11, 52}), nullptr);
+}
+
+TEST_F(BitDefinitionsTest, NamesThatWereTakenBackAreGivenAgain) {
+  const BitDefinitions::Mark before = definitions.mark();
+  definitions.define(f);
+  definitions.take_back_to(before);
+  // The NaN of d's format gets the position and the name that the NaN of f's format had.
+  EXPECT_EQ(definitions.define(d), 0U);
+  EXPECT_EQ(names(), (Names{"quill!ieee_nan_1", "quill!ieee_bits_1"}));
+  EXPECT_EQ(definitions.find_nan({8, 23}), nullptr);
 }
 
 TEST_F(BitDefinitionsTest, ClearingLeavesAllScopes) {
